When a sign-in code has expired and another sign-in has started since, exchanging the old code reports it as already used or unknown. For ten minutes after expiry, the first attempt should say that the link has expired, so people learn the real reason.

exchange() has separate messages for a code it cannot find and for a code that is too old, but issueCode() undermines the second one. Before it creates a code, it erases every entry whose expiresAt is below nowMs. That is the same condition under which exchange() reports expiry. After any later call to issueCode(), an expired code is therefore missing from m_codes, and its owner is told that the link was already used or is unknown. Both the control interface and the sign-in page issue codes this way, so an unrelated sign-in is enough to change the answer.

Take a code issued at 1,000,000, which expires at 1,120,000. If a second code is issued at 1,130,000, the sweep removes the first, and an exchange of the first at 1,135,000 gives the "already used or is unknown" message. Without the second code, the same exchange says "has expired". If the sweep waits ten minutes past expiry, it compares 1,720,000 with 1,130,000 and keeps the entry, so the exchange reports expiry in both cases.

I prefer a delayed sweep to dropping the sweep, because the table must not grow without end when a page is reloaded in a loop. The cost is that unused codes stay for about twelve minutes after issue instead of two, which is small for entries of this size. Rewording the not-found message to mention expiry would be simpler, but it would blur two cases that exchange() already separates. Keeping entries longer does not extend their validity, because exchange() still compares expiresAt with nowMs after it takes the code out. The comment there should say that the table can hold expired codes.

A test should issue one code, issue another after the first has expired, and expect the expiry message for the first. The new boundary also deserves a check: issuing at 1,720,000 keeps the example code, while issuing at 1,720,001 forgets it, and the not-found message applies again. A second attempt with an expired code also gets the not-found message, because the first attempt erases the entry, as it does today.

@@ -92,9 +92,12 @@
 
 QString AuthService::issueCode(const QString &challenge, const QString &userId, qint64 nowMs)
 {
-    // Forget codes nobody will ever use, so a page reloaded in a loop cannot grow the table.
+    // An expired code is kept for ten more minutes, so that exchange() can still say that it has
+    // expired, whatever other codes are issued meanwhile. After that it is forgotten here, so a
+    // page reloaded in a loop cannot grow the table without end.
+    static constexpr qint64 expiredKeptMs = 10 * 60 * 1000;
     for (auto it = m_codes.begin(); it != m_codes.end();)
-        it = it->expiresAt < nowMs ? m_codes.erase(it) : std::next(it);
+        it = it->expiresAt + expiredKeptMs < nowMs ? m_codes.erase(it) : std::next(it);
     QString code = randomToken(24);
     m_codes.insert(code, Code{challenge, userId, nowMs + codeLifetimeMs});
     return code;
@@ -106,14 +109,16 @@
     // Taking the code out first makes it single use even when this attempt fails.
     auto found = m_codes.find(code);
     if (found == m_codes.end()) {
+        // Used, never issued, or expired so long ago that issueCode() has forgotten it.
         *error = "This sign-in link was already used or is unknown. Sign in again.";
         return std::nullopt;
     }
     // Copied first, because erasing invalidates the iterator.
     Code issued = found.value();
     m_codes.erase(found);
-    // The last millisecond still counts: a code issued at 1,000,000 works up to 1,120,000 and is
-    // refused from 1,120,001.
+    // The table also holds codes past their lifetime, so the age is checked here. The last
+    // millisecond still counts: a code issued at 1,000,000 works up to 1,120,000 and is refused
+    // from 1,120,001.
     if (issued.expiresAt < nowMs) {
         *error = "This sign-in link has expired. Sign in again.";
         return std::nullopt;
